When a record handler passed to `CsvReader::read` throws anything other than `std::bad_alloc`, the exception escapes through libcsv's C code, which is not safe, and the parser is never freed. Such an exception should reach the caller of `read` intact, after the parser has been released. Running out of memory must still give `ReadFailed`.

`onRecordEnd` calls the handler inside a `try`, but the only `catch` is for `std::bad_alloc`. The handler is a `std::function` supplied by the caller, so it can throw any type. Anything else leaves `onRecordEnd` and unwinds into libcsv, which is C. That may terminate the program, depending on how the library was built. Even where the unwinding gets through, `csv_free` in `read` is skipped, so any buffer the parser holds is leaked.

I keep the `std::bad_alloc` branch, because the header promises `ReadFailed` when memory runs out. After it I add a `catch (...)` that stores `std::current_exception()` in the `CsvParse` object and sets `failed`. Once `csv_free` has run, `read` rethrows the stored exception. Turning every exception into `ReadFailed` would be shorter, but it would blame the device for an error in the handler and lose the message. The caller of `read` already owns the handler, so it is the right place for the exception to arrive.

Setting `failed` as well matters because the callbacks test `stopped` and `failed` on entry, so the handler is not called again for records left in the same chunk. The parse loop should stop on the same flag. The rethrow has to come before the `parse.failed` check, otherwise `read` would return `ReadFailed` and drop the exception. I leave `onField` alone, since it runs no caller code.

Take the input `a,b\r\nc,d\r\n` with a handler that throws `std::runtime_error("bad row")` on the second record. Today the exception goes straight from `onRecordEnd` into libcsv, and `csv_free` is not reached. With the change, libcsv returns normally, the parser is freed, and the caller catches the same `std::runtime_error` with its text. If the handler throws `std::bad_alloc` instead, the result is `ReadFailed` both before and after. A test should pin down both cases, and also that the handler is not called again after it throws.

@@ -4,6 +4,7 @@
 
 #include <csv.h>
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -70,6 +71,10 @@
             parse.stopped = !parse.handler(parse.record);
         } catch (const std::bad_alloc &) {
             parse.failed = true;
+        } catch (...) {
+            // The handler's own error: kept for read() to pass on.
+            parse.handlerError = std::current_exception();
+            parse.failed = true;
         }
         parse.record.text.clear();
         parse.record.fieldEnds.clear();
@@ -79,6 +84,8 @@
     CsvRecord record;
     bool stopped = false;
     bool failed = false;
+    // What the handler threw, other than for want of memory; `failed` is set too.
+    std::exception_ptr handlerError;
 };
 
 namespace CsvReader {
@@ -125,6 +132,10 @@
         }
     }
     csv_free(&parser);
+    // Out of the C code and with the parser freed, the handler's exception may
+    // go on to the caller: it is no failure to read.
+    if (parse.handlerError)
+        std::rethrow_exception(parse.handlerError);
     if (parse.failed)
         return Result::ReadFailed;
     return parse.stopped ? Result::Stopped : Result::Read;
